replaceSpans cannot be relied on when several replacements begin at the same position. An insertion, meaning an empty span, directly before a replaced span can cause that replacement to be dropped silently, although the two do not overlap. Two insertions at one position can also come out in the reverse of the order given. Make insertions part of what the function supports: at a shared position they go in before the replaced text, in the order given. If two non-empty spans share a start, the first one given is replaced. Replacements whose starts all differ must give today's result.

replaceSpans sorts the replacements by descending start, then walks them from the back of the text. A span is kept only when its end does not pass `before`, the start of the last span kept. The output is then built by iterating `kept` in reverse. This is sound as long as the starts all differ. The comparator looks at `first.start` alone, though, so two replacements with the same start compare equal, and `std::sort` promises nothing about the order of equal elements.

That matters because an empty span is a legitimate input. It passes `isValid()`, since its end equals its start, and it is the natural way to ask for an insertion. Take the text `<p>old</p>` with an insertion of `new ` at {3, 3} and a replacement of {3, 6} by `text`. If the insertion is visited first, it is kept and `before` becomes 3. The replacement then ends at 6, which is greater than 3, so it is skipped and the result is `<p>new old</p>`. If the replacement is visited first, both are kept and the result is `<p>new text</p>`. The two spans share no character, so the second result is the right one, and it should not depend on how the caller ordered the list or on what the sort does with ties.

Two insertions at the same position have a milder problem. Both always pass the check, because neither one ends past `before`. Their order is still arbitrary, and the output loop reverses whatever the sort left. With `a` and `b` both given for {3, 3}, a sort that leaves them as given produces `<p>baold</p>`. A caller that collects insertions in reading order would expect `<p>abold</p>`.

I want one ordering rule, written once: a lower start goes first, and at an equal start an empty span goes before one that covers text. I put this in a small helper, `goesBefore`, which compares two spans. It is effectively a lexicographic comparison of the start and a flag for covering text, so it is a valid strict weak ordering even for invalid spans, which are sorted along with the rest before the loop skips them. The backward walk uses it with its arguments swapped. A replaced span is therefore visited before any insertion at its start, and those insertions still pass the `before` check afterwards.

The order among insertions needs more care. If I use `std::stable_sort` for the backward walk, insertions at one position stay in the order given inside `kept`, but the reverse iteration would then write them backwards. I therefore sort `kept` once more, stably and in text order, and iterate it forwards. With the first example that yields `<p>new text</p>` for either input order, and with the second it yields `<p>abold</p>`.

A shorter alternative is to reverse the input list before the first stable sort and leave the output loop as it is. That would also put insertions in the order given. However, between two non-empty spans with the same start it would then favour the last one given, because the first one visited is the one that stays. I find it easier to explain that the first one given wins, so I accept a second sort over the kept entries. `std::stable_sort` comes from `<algorithm>`, the same header as `std::sort`, so no new include is needed.

The documented rule for real overlaps does not move: of two that overlap, the one starting later is replaced and the other left. An insertion strictly inside a replaced span still counts as such an overlap, so the insertion is kept and the enclosing replacement is skipped. The size calculation depends only on which entries are kept, so the reserve remains exact. MetaCharset.cpp and TextFromHtml.cpp both pass lists of changes to this function. If the starts in those lists are all distinct, as is probably the case, their output does not change.

Tests should run the insertion and replacement at {3, 3} and {3, 6} in both input orders and expect the same text. They should also check two insertions at one position, an insertion at the end of a replaced span, and two non-empty spans with a common start where the first given wins. A list of several dozen insertions at one position is worth adding too, since a short list can come out in a predictable order even from an unstable sort.

@@ -785,17 +785,33 @@
     return readings.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether what replaces `a` is written before what replaces `b`: by where they start, and at one
+// place an empty span, which only inserts, before one that covers text.
+bool goesBefore(Span a, Span b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.end == a.start && b.end != b.start;
+}
+
+} // namespace
+
 QString replaceSpans(const QString& text, QList<std::pair<Span, QString>> replacements)
 {
-    std::sort(replacements.begin(), replacements.end(), [](const auto& a, const auto& b) {
-        return a.first.start > b.first.start;
+    // From the end of the text back: a span that covers text comes before the insertions at its
+    // start, so they do not shut it out. Stable: those alike stay in the order given.
+    std::stable_sort(replacements.begin(), replacements.end(), [](const auto& a, const auto& b) {
+        return goesBefore(b.first, a.first);
     });
     QList<std::pair<Span, QString>> kept;
     qsizetype before = text.size(); // where the last span kept begins
     qsizetype size = text.size();
     for (auto& replacement : replacements) {
         const Span span = replacement.first;
-        // A span that runs into one replaced already would cut the text around it.
+        // A span that runs into one replaced already would cut the text around it. Of two that
+        // cover text from the same start, the first given is replaced.
         if (!span.isValid() || span.end > before)
             continue;
         size += replacement.second.size() - (span.end - span.start);
@@ -804,14 +820,18 @@
     }
     if (kept.isEmpty())
         return text;
+    // Into the order of the text, the insertions at one place in the order given.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return goesBefore(a.first, b.first);
+    });
     // Written once from the start: a replacement of another length moves no text after it.
     QString out;
     out.reserve(size);
     qsizetype at = 0;
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        out += QStringView(text).sliced(at, it->first.start - at);
-        out += it->second;
-        at = it->first.end;
+    for (const auto& replacement : std::as_const(kept)) {
+        out += QStringView(text).sliced(at, replacement.first.start - at);
+        out += replacement.second;
+        at = replacement.first.end;
     }
     out += QStringView(text).sliced(at);
     return out;
